The library tests never ask where a file's icons come from, so a wrong answer from nemivar_origin would go unnoticed. Check that ordinary programs and icon files, opened by path or from memory, are not reported as shortcuts, and that null pointers are handled.

nemivar_origin is part of the public C interface, and its header states its contract: the shortcut field is 1 for a shortcut, and the fields after it are set only then. The tests do not call it. If the library reported mono.ico as a shortcut, or crashed on a null handle, they would still pass. The null-argument test already ends by passing null to the freeing functions, and nemivar_origin_free belongs with those calls.

The most useful check that needs no new input file is the negative one. Programs() already lists ordinary files, mono.ico among them, and none of them is a shortcut. I ask about each file twice, once opened by path and once from its bytes, because the header ties shortcuts to opening by path and the answer for these files has to be the same either way. I give this its own test instead of extending the comparison of the two ways of opening, so that a failure names the origin query directly. A real shortcut would need a .lnk file whose target exists on the test machine, which is probably a fixture of its own.

For mono.ico the new test expects status NEMIVAR_OK, which is 0, a non-null record and shortcut equal to 0, for both handles. I do not look at target, written, index or group, since the header promises nothing about them for such a file. The record is released with nemivar_origin_free. The only check that can leave the loop early is the one for a null record, and at that point there is nothing to free.

For null arguments, a null handle and a null place for the result must each give NEMIVAR_ERROR_ARGUMENT, which is 1. The second call uses the good comctl handle, so the missing result pointer is the one fault. After both calls origin must still be null. expect_argument already takes over the error, so these calls need no cleanup of their own.

@@ -372,7 +372,12 @@
     expect_argument(nemivar_png(comctl.get(), NEMIVAR_ICONS, 0, &request, &bytes, nullptr, &error));
     EXPECT_EQ(bytes, nullptr);
   }
+  nemivar_origin_info* origin = nullptr;
+  expect_argument(nemivar_origin(nullptr, &origin, &error));
+  expect_argument(nemivar_origin(comctl.get(), nullptr, &error));
+  EXPECT_EQ(origin, nullptr);
   // Freeing nothing is fine.
+  nemivar_origin_free(nullptr);
   nemivar_close(nullptr);
   nemivar_error_free(nullptr);
   nemivar_bytes_free(nullptr);
@@ -386,6 +391,22 @@
           kSource + "/tests/fuzz/corpus/tiny-mingw.dll", kSource + "/tests/fuzz/corpus/pe32plus-tiny.dll",
           kSource + "/tests/fuzz/corpus/ne-small.exe", kSource + "/tests/fuzz/corpus/png32_rgba.ico",
           kSource + "/tests/fuzz/corpus/mono.ico"};
+}
+
+// Programs and icon files hold their icons themselves. Asking where the icons come from is no
+// failure for them: the answer is that the file is no shortcut, whichever way it was opened.
+TEST(Library, ProgramsAndIconFilesAreNoShortcuts) {
+  for (const std::string& path : Programs()) {
+    SCOPED_TRACE(path);
+    for (const bool by_path : {true, false}) {
+      const File file = by_path ? OpenPath(path) : OpenMemory(ReadAll(path));
+      nemivar_origin_info* origin = nullptr;
+      EXPECT_EQ(Call([&](nemivar_error** e) { return nemivar_origin(file.get(), &origin, e); }).status, NEMIVAR_OK);
+      ASSERT_NE(origin, nullptr);
+      EXPECT_EQ(origin->shortcut, 0) << (by_path ? "by path" : "in memory");
+      nemivar_origin_free(origin);
+    }
+  }
 }
 
 TEST(Library, AFileInMemoryGivesWhatTheSameFileByPathGives) {
